The damaged-data test for track lists hands broken bytes only to LoadFromBytes and never tries pasting them from the clipboard. It also never shows that the undamaged bytes load. It should cover both, so that a destructive paste or a loader that rejects everything cannot pass unnoticed.

The present loop fills a list with track id 5, passes each damaged input to LoadFromBytes, expects FALSE, and then checks that the ids are still {5}. This leaves two gaps. PasteFromClipboard makes the same promise to leave the list unchanged when the data does not read, but no damaged block reaches it here. In addition, a LoadFromBytes that always returns FALSE and touches nothing satisfies both checks for every input in the loop.

I add a helper, PasteBytes, that empties the clipboard, stores raw bytes under the list's own GetClipboardFormat and calls PasteFromClipboard. CopyToClipboard is no use for this, because it builds a valid archive form from a list and so cannot offer damaged data. Taking the format from the list means the paste finds the block that was just stored. Otherwise it could return FALSE merely because the format is absent, and the check would prove nothing. For the same reason the helper expects SetData to succeed.

An empty input needs care, because data() of an empty vector may be null and SetData does not say how it treats a null pointer with size 0. The helper therefore passes the address of a local byte in that case, still with size 0. Calling Empty first also matters: if storing a block failed, an earlier block could otherwise be pasted in its place. The paste can reuse the list from the LoadFromBytes check, because the ids have just been confirmed as {5}. The same ids are asserted again afterwards.

Once the loop is done, the undamaged bytes go through both routes, each into a list of its own that starts with track id 5. A loader that always fails passes today, whereas under the new checks its list still gives {5} where the ids of good are expected. Similarly, a paste that clears the list before reading a truncated block goes unnoticed in this loop today, but then gives an empty id list instead of {5}. Separate lists matter here, since pasting into a list that already holds the loaded tracks would not show that the paste replaced anything.

@@ -53,6 +53,16 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Offers raw bytes on the clipboard under the list's own format and pastes them into the list.
+BOOL PasteBytes(CTrackInfoContainer& list, const std::vector<BYTE>& bytes)
+{
+    CClipboard::Empty();
+    // data() of an empty vector may be null, so an empty block points at a local byte instead.
+    const BYTE none = 0;
+    EXPECT_TRUE(CClipboard::SetData(list.GetClipboardFormat(), bytes.empty() ? &none : bytes.data(), bytes.size()));
+    return list.PasteFromClipboard();
 }
 
 CTrackInfo* Track(const CTrackInfoContainer& list, unsigned i)
@@ -206,7 +216,19 @@
         Fill(list, {{5, true}});
         EXPECT_FALSE(list.LoadFromBytes(in.data(), in.size())) << in.size();
         ASSERT_EQ(Ids(list), (std::vector<LONG>{5}));
-    }
+        EXPECT_FALSE(PasteBytes(list, in)) << in.size();
+        ASSERT_EQ(Ids(list), (std::vector<LONG>{5}));
+    }
+
+    // The undamaged bytes load both ways, so the failures above come from the damage.
+    CTrackInfoContainer loaded;
+    Fill(loaded, {{5, true}});
+    EXPECT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(Ids(loaded), Ids(good));
+    CTrackInfoContainer pasted;
+    Fill(pasted, {{5, true}});
+    EXPECT_TRUE(PasteBytes(pasted, bytes));
+    EXPECT_EQ(Ids(pasted), Ids(good));
 }
 
 TEST(ClipboardTest, FormatsAndData)
